The form-060 viewer's statement list and its single-statement view disagree about which lines belong to a statement. If a statement's first line is not its general record, the list cuts the patient's name, resident number, first visit day and rate from some other record. If a serial is padded with blanks, the list shows the statement, but opening it gives just the cover. The list should take those values from the statement's own general record and leave them empty when its lines hold none. A blank-padded serial should open its statement. Otherwise staff may read wrong patient data or think records are missing.

Two functions decide which lines make up a statement, and each has its own rule. statementList060 trims the serial, reads it as a number and opens a row whenever that number changes. statement060 looks for a kind letter in byte 16 and compares the serial as text. On a tidy file the two rules agree, but they part in two situations that the code can meet.

The first situation is in the list. The row is filled from the very line that changes the number, with bytes 103-122 as the name, bytes 123-135 as the resident number, the day map for the first visit day and byte 39 for the rate. Those ranges describe the "A" record, yet byte 16 is never tested. The comment above the code admits that the row relies on the first line being the "A" record.

Suppose line 2 is a "B" record with serial 00001, 63 bytes long, with "4" in byte 39, and line 3 is the "A" record of the same serial. Today the row is built from line 2. The name and resident number come out empty because the line ends before them, the first day is 0, and the rate reads "4", although that byte belongs to a different record. Line 3 carries the right values, but its number equals current, so the loop skips it. With a longer first record, the name cell would even hold text that is not a name.

The second situation is in statement060. It trims the serial it is given into key, but compares key with an untrimmed serialOf(line). A file that writes the serial as four blanks and "1" gets a row in the list, because the list trims before it calls toLong. Opening that row turns the argument into "1", which is compared with the five-character text "    1". They are never equal, so the general cells and all four record grids stay empty and the cover is all that is left.

Both faults come from the same cause: the rule for recognising a record sits inside the walk of statement060, where the list cannot use it, and it handles padding on one side of the comparison. I therefore want one helper, recordRun, that takes a key, a kind letter and a range of lines and returns the matching lines. Adding .trimmed() in one function and a test of byte 16 in the other would be shorter, but it would leave two copies of the rule that could drift apart again.

The helper has to keep the walking rule that statement060 has now. Records of one kind end at the first line that does not match after a matching one, so B, B, C, B under one serial still gives two diagnosis rows. The size test still comes before the read of index 15, so a line shorter than 16 bytes is never read past its end.

Trimming both sides creates one trap. Today a blank argument finds nothing, because an empty key never equals the five characters that a line of at least 16 bytes yields. Once the line's serial is trimmed too, an empty key would equal every blank serial and collect those records. recordRun therefore returns an empty list for an empty key, which keeps today's result for a blank argument.

I considered comparing the serials as numbers in both places, since the list already does so to detect a change. That would make "1" open the statement written as 00001, which it does not do today, and the function is documented as taking the serial text as the list shows it. Comparing the trimmed texts repairs the padded case without widening what a caller's argument can match. If a single statement mixes "00001" and "    1", it still gets one row, and both functions follow the text of that row's serial.

For the list, I keep the first loop as the place where rows are opened, so the number of rows, their order and their serial text stay as they are. It only records the line at which each row starts. A second loop then asks recordRun for the "A" records between that start and the line before the next row, or the last line of the file for the final row. Limiting the range matters for cost as well as for correctness: searching the whole file for every row would make the list quadratic in the length of the file.

Where a statement begins with its "A" record, the row takes the first line of the run, which is the line it uses today, so its values do not change. statement060 shows the last of several consecutive "A" lines, and I keep that too. Taking the last one in the list as well would be more uniform, but it would change rows that are filled from a genuine general record, and nothing in this problem calls for that.

When no "A" record stands in a statement's lines, the row still appears, with its serial, an empty name, resident number and rate, and a first day of 0. Zero already means that there is no such day, so the panel should need no new case for it. Dropping the row would be worse, because the statement's other records can still be opened by its serial. A serial that returns later in the file gets a second row as before, and that row looks only at its own stretch of lines.

In statement060 the general record is then handled once, before the record grids, and the clearing of s.general becomes unnecessary because only the last line of the run is cut. The remaining kinds are "B" to "E", so k runs from 0 to 3, the grid is k + 2, and the index into records is k itself. The comment that explains this mapping has to follow. The opening comment of the source also says that the tables are all that the functions share, which needs rewording once they share a rule as well.

Under the new lines, the first example gives a row with serial 00001 and the name, resident number, first day and rate of line 3. In the second example, the argument "    1" becomes "1", the line's serial is trimmed to "1" as well, and the general cells and record grids fill. A serial of 00001 passed as 00001 compares exactly as before, since neither side has anything to trim.

Tests should pin a "B" line before the "A" line, a statement with no "A" line, and two statements in a row where just the second has one, so that the first does not borrow its neighbour's values. For statement060 they should cover a serial padded on the left, one padded on the right, and a blank argument against records with blank serials, which must find none. A run of B, B, C, B is worth checking as well, because the walk moves to a new place.

@@ -2,8 +2,9 @@
  * Lays out a form-060 claim file for viewing: tables of byte ranges describe the cover, the
  * general record and the four record grids, and the functions below cut lines by them. Reading
  * goes from choosing a file to the list of its statements, then to one statement picked by its
- * serial. Nothing is kept between calls; the fixed tables are all that the functions share. Byte
- * positions count from 1 and include both ends.
+ * serial; recordRun tells both which lines are a statement's records. Nothing is kept between
+ * calls; the fixed tables are the only data that the functions share. Byte positions count from 1
+ * and include both ends.
  */
 #include "claimfiles/viewer/view060.h"
 
@@ -103,6 +104,29 @@
 // Bytes 11-15: the statement serial.
 QString serialOf(const QByteArray &line) { return bytesText(line, 11, 15); }
 
+// The first run of `kind` records under the serial `key` within the lines from..to. The serial is
+// compared without its padding, so "1" finds "    1", while "00001" stays a different text.
+QList<QByteArray> recordRun(const EdiFile &file, const QString &key, char kind, int from, int to)
+{
+    QList<QByteArray> run;
+    // An empty key would otherwise collect the records whose serial is blank.
+    if (key.isEmpty())
+        return run;
+    for (int n = from; n <= to; ++n) {
+        const QByteArray line = file.line(n);
+        // Index 15 is byte 16, the kind letter; the size test comes first so that a short line is
+        // never read past its end.
+        const bool match = line.size() >= 16 && line.at(15) == kind && serialOf(line).trimmed() == key;
+        // Records of one kind must stand together: with B, B, C, B under one serial, the last B is
+        // not shown.
+        if (!match && !run.isEmpty())
+            break;
+        if (match)
+            run << line;
+    }
+    return run;
+}
+
 // 31 bytes, one for each day of the month; the first stands for day 1.
 QString dayMapOf(const QByteArray &line) { return bytesText(line, 142, 172); }
 
@@ -168,6 +192,8 @@
 QList<StatementRow060> statementList060(const EdiFile &file)
 {
     QList<StatementRow060> rows;
+    // The line that opened each row, index for index with `rows`.
+    QList<int> starts;
     long current = 0;
     for (int n = 2; n <= file.lineCount(); ++n) {
         const QByteArray line = file.line(n);
@@ -179,10 +205,24 @@
         if (!ok || number == current)
             continue;
         current = number;
-        // The ranges are those of the general record, so the row relies on a statement's first
-        // line being its "A" record.
-        rows << StatementRow060{serialOf(line), bytesText(line, 103, 122), bytesText(line, 123, 135),
-                                firstDay(dayMapOf(line), QLatin1Char('1')), bytesText(line, 39, 39)};
+        // The other values wait for the statement's "A" record, which need not be this line.
+        rows << StatementRow060{serialOf(line), QString(), QString(), 0, QString()};
+        starts << n;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        StatementRow060 &row = rows[i];
+        // A statement ends before the line that opened the next row; looking no further keeps a
+        // row from taking the values of another statement.
+        const int end = i + 1 < rows.size() ? starts.at(i + 1) - 1 : file.lineCount();
+        const QList<QByteArray> general = recordRun(file, row.serial.trimmed(), 'A', starts.at(i), end);
+        // Without a general record the row keeps its serial alone.
+        if (general.isEmpty())
+            continue;
+        const QByteArray &line = general.first();
+        row.name = bytesText(line, 103, 122);
+        row.resident = bytesText(line, 123, 135);
+        row.firstDay = firstDay(dayMapOf(line), QLatin1Char('1'));
+        row.rate = bytesText(line, 39, 39);
     }
     return rows;
 }
@@ -195,34 +235,22 @@
         s.cover << Statement060::Cell{f.row, f.col, bytesText(cover, f.first, f.last)};
 
     const QString key = serial.trimmed();
-    const char kinds[] = {'A', 'B', 'C', 'D', 'E'};
-    for (int k = 0; k < 5; ++k) {
-        bool matched = false;
-        for (int n = 1; n <= file.lineCount(); ++n) {
-            const QByteArray line = file.line(n);
-            // Index 15 is byte 16, the kind letter; the size test comes first so that a short line
-            // is never read past its end.
-            const bool match = line.size() >= 16 && line.at(15) == kinds[k] && serialOf(line) == key;
-            if (!match) {
-                // Records of one kind must stand together: with B, B, C, B under one serial, the
-                // last B is not shown.
-                if (matched)
-                    break;
-                continue;
-            }
-            matched = true;
-            if (k == 0) {
-                // Clearing first means that of several "A" lines in a run the last one is shown,
-                // rather than their cells piling up.
-                s.general.clear();
-                for (const PlacedField &f : kGeneral) {
-                    const QString text = f.first == 0 ? visitDays(dayMapOf(line), QStringLiteral("19"))
-                                                      : bytesText(line, f.first, f.last);
-                    s.general << Statement060::Cell{f.row, f.col, text};
-                }
-                continue;
-            }
-            const int grid = k + 1;
+    const QList<QByteArray> general = recordRun(file, key, 'A', 1, file.lineCount());
+    if (!general.isEmpty()) {
+        // Of several "A" lines in a run the last one is shown, rather than their cells piling up.
+        const QByteArray &line = general.last();
+        for (const PlacedField &f : kGeneral) {
+            const QString text = f.first == 0 ? visitDays(dayMapOf(line), QStringLiteral("19"))
+                                              : bytesText(line, f.first, f.last);
+            s.general << Statement060::Cell{f.row, f.col, text};
+        }
+    }
+
+    const char kinds[] = {'B', 'C', 'D', 'E'};
+    for (int k = 0; k < 4; ++k) {
+        const int grid = k + 2;
+        const QList<QByteArray> run = recordRun(file, key, kinds[k], 1, file.lineCount());
+        for (const QByteArray &line : run) {
             QStringList row;
             for (const RecordColumn &c : recordColumns060(grid)) {
                 // Tested before the byte ranges, because a name column has none. Without a lookup
@@ -238,8 +266,8 @@
                     row << bytesText(line, c.first, c.last);
                 }
             }
-            // Kind "B" is k = 1, grid 2 and records[0]; "E" is k = 4, grid 5 and records[3].
-            s.records[std::size_t(k - 1)] << row;
+            // Kind "B" is k = 0, grid 2 and records[0]; "E" is k = 3, grid 5 and records[3].
+            s.records[std::size_t(k)] << row;
         }
     }
     return s;
